The deletion question can be answered from the keyboard only by typing Y, N or Esc. The arrow keys, Tab and Enter do nothing there, so a user who is moving with those keys has to reach for a letter. Let Left mark Y and Right mark N, let Tab switch between the two (N first), and let Enter give the marked answer. The marked answer must stand out on colour and black-and-white displays. No answer is marked when the window opens, and Enter is then still ignored, so a stray Enter deletes nothing. Letters, Esc and mouse presses keep working as they do now.

PollAnswer is the whole input side of the question today. It reads one key, turns an ordinary one into its upper-case character, or reads the character under a left mouse press when there is no key. It then accepts Esc as 'N' and the characters Y and N as themselves. The loop in AskToDelete calls it until the result is not 0. Nothing is remembered from one poll to the next, so a key that only points at an answer has no place to leave its effect.

Two inputs show the gap. Left arrives as an extended key with code 75. PollAnswer looks at k.code only for Key::Ordinary, so ch stays 0 and the poll returns 0. Enter is an ordinary key with code 13; UpperCaseChar leaves it at 13, which is neither Esc, Y nor N, so the poll returns 0 again. The user can repeat Left and Enter as often as they like and the window stays open.

What is needed is a small piece of state, the marked answer, which lives as long as the wait does. I keep it as a char with the values the answer already uses: 'Y', 'N', or 0 for none. It is a local variable of a new WaitForAnswer, which takes over the loop from AskToDelete. AskToDelete then still opens the window, gets one character back, restores the screen and compares that character with 'Y'.

The important decision is what is marked when the window opens. Many dialogs preselect a default, and N would be the harmless one. However, Enter is ignored at this question now, and a preselected N would turn an Enter that does nothing into one that closes the window. It would also change how the freshly opened window looks. Starting with no mark avoids both effects: AnswerOfKey returns marked for Enter, which is 0 at that point, and the loop goes on.

With the new lines, Left makes MarkAfter return 'Y', the mark is drawn on "<Y>", and the next Enter returns 'Y', so AskToDelete returns true. Right and then Enter returns 'N', so it returns false. Tab from no mark goes to N, and another Tab goes to Y. I choose N as Tab's first stop because Tab names no side, and the cautious answer should come first. Left and Right do name a side: yesColumn is right - 9 and noColumn is right - 4, so Y stands to the left of N. They therefore mark directly, without wrapping round.

A typed letter still answers at once, whatever is marked. If N is marked and the user types y, the answer is 'Y', as it is today. Esc is 'N' even while Y is marked. I split PollAnswer into AnswerOfKey and AnswerOfPress because Enter needs the mark while a mouse press does not. The order of the two sources stays: the mouse is asked only when ReadKey finds no key, and only when ui.mouseButtons is not 0.

For drawing the mark I could print "<Y>" again with Color and PrintAt. That would move the cursor away from the place after the name, where the final Print leaves it, and it would change the current colours in the middle of the wait. Only the attributes have to change, so I write them with SetAttr on the three cells around the letter. In a window whose right is 65, Y stands in column 56 and the mark covers columns 55 to 57. The characters stay in place, which matters because a mouse press is judged by CharAt.

Removing a mark needs the plain attribute back. I could compute it from frame and back, but that repeats an assumption about the colours in which the two answers were printed. MoveMark runs only when the mark really changes, so the answer it moves to is unmarked at that moment, and its cell still holds the plain attribute. Reading it there gives the right value on either kind of display.

The mark's own colours belong in DeleteColours beside the others. On a colour display the window background is 1, so the mark is 1 on 7. On a black-and-white display the background is 7 and the frame text is 0, so the mark is 7 on 0, the reverse of its surroundings. Both differ clearly from the border without using blinking, which the name already has there through the value 31.

AskToDelete shows the mouse pointer before it waits and hides it before it restores the screen. MoveMark follows the same rule and hides the pointer while it changes cells, then shows it again, so the calls stay balanced for the final MouseHide. The saved copy of the screen is restored after the answer as before, which also clears the mark. The wait should still sleep properly, because a poll without a key leaves the mark alone and draws nothing.

A test should pin down that Left then Enter deletes, that Right then Enter and Tab then Enter keep the contact, and that Enter first, followed by N, shows Enter being ignored. It should also cover Left then Esc, and Right then y, to show that typed answers win over the mark. A check of the attributes after Left and then Right should find "<N>" marked and "<Y>" back in its plain attribute, on both kinds of display. Finally, a mouse press on a marked letter should still count as that letter.

@@ -17,11 +17,12 @@
 // The window keeps colours of its own; the shared scheme stays as it is.
 struct DeleteColours {
   int back, frame, question, name;
+  int markedText, markedBack;  // the answer that Enter gives
 };
 
 DeleteColours ColoursFor(const Ui& ui) {
-  if (IsColourDisplay(ui) == 1) return {1, 15, 14, 11};
-  return {7, 0, 0, 31};
+  if (IsColourDisplay(ui) == 1) return {1, 15, 14, 11, 1, 7};
+  return {7, 0, 0, 31, 7, 0};
 }
 
 // The window stands over the list: rows 11 to 15, columns 16 to 65 with the
@@ -30,6 +31,7 @@
   int top, left, bottom, right;
   int yesColumn() const { return right - 9; }
   int noColumn() const { return right - 4; }
+  int columnOf(char answer) const { return answer == 'Y' ? yesColumn() : noColumn(); }
 };
 
 DeleteWindow WindowOver(const ListState& list) {
@@ -48,22 +50,70 @@
   Print(ui, TrimTrailing(ctx.data.keys.NamePart(index)) + " ");
 }
 
-// The answer of one poll: 'Y', 'N', or 0 while there is none.
-char PollAnswer(Ui& ui) {
-  Key k = ReadKey(ui);
-  uint8_t ch = 0;
-  if (k.kind == Key::Ordinary) {
-    ch = UpperCaseChar(k.code);
-  } else if (k.IsNone() && ui.mouseButtons != 0) {
-    const PressInfo p = MouseLeftPresses(ui);
-    if (p.count > 0) ch = CharAt(ui, p.row, p.column);
+// Gives the three cells of "<Y>" or "<N>" an attribute. The characters, the
+// cursor and the current colours stay as they are.
+void ColourAnswer(Ui& ui, const DeleteWindow& w, char answer, uint8_t attribute) {
+  const int middle = w.columnOf(answer);
+  for (int column = middle - 1; column <= middle + 1; ++column) {
+    ui.screen().SetAttr(w.bottom, column, attribute);
   }
-  if (ch == keys::kEsc) return 'N';
+}
+
+// Moves the mark from one answer (0: none was marked) to the other.
+void MoveMark(Ui& ui, const DeleteWindow& w, char from, char to) {
+  const DeleteColours c = ColoursFor(ui);
+  if (ui.mouseButtons != 0) MouseHide(ui);
+  // The answer not yet marked still has the attribute both were drawn in.
+  const uint8_t plain = ui.screen().AttrAt(w.bottom, w.columnOf(to));
+  if (from != 0) ColourAnswer(ui, w, from, plain);
+  ColourAnswer(ui, w, to, AttributeOf(c.markedText, c.markedBack));
+  if (ui.mouseButtons != 0) MouseShow(ui);
+}
+
+// The answer marked after key k: Left marks Y, Right marks N, Tab the other
+// one (N first). Any other key leaves the mark where it is.
+char MarkAfter(const Key& k, char marked) {
+  if (k.IsExt(keys::kLeft)) return 'Y';
+  if (k.IsExt(keys::kRight)) return 'N';
+  if (k.Is(keys::kTab)) return marked == 'N' ? 'Y' : 'N';
+  return marked;
+}
+
+// The answer a character stands for: 'Y', 'N', or 0 for any other.
+char AnswerOf(uint8_t ch) {
   return (ch == 'Y' || ch == 'N') ? static_cast<char>(ch) : 0;
 }
 
-// The confirmation window: true for Y, false for N or Esc. The screen is as
-// it was when this returns.
+// The answer a key gives, or 0: Enter gives the marked one, if there is one.
+char AnswerOfKey(const Key& k, char marked) {
+  if (k.Is(keys::kEsc)) return 'N';
+  if (k.Is(keys::kEnter)) return marked;
+  return k.kind == Key::Ordinary ? AnswerOf(UpperCaseChar(k.code)) : 0;
+}
+
+// The answer under a left press, or 0 while there is none.
+char AnswerOfPress(Ui& ui) {
+  if (ui.mouseButtons == 0) return 0;
+  const PressInfo p = MouseLeftPresses(ui);
+  return p.count > 0 ? AnswerOf(CharAt(ui, p.row, p.column)) : 0;
+}
+
+// Polls until there is an answer, 'Y' or 'N'. Nothing is marked at first, so
+// an Enter without a choice made before it does nothing.
+char WaitForAnswer(Ui& ui, const DeleteWindow& w) {
+  char marked = 0;
+  for (;;) {
+    const Key k = ReadKey(ui);
+    const char answer = k.IsNone() ? AnswerOfPress(ui) : AnswerOfKey(k, marked);
+    if (answer != 0) return answer;
+    const char next = MarkAfter(k, marked);
+    if (next != marked) MoveMark(ui, w, marked, next);
+    marked = next;
+  }
+}
+
+// The confirmation window: true for Y, false for N or Esc; Enter counts as
+// the answer marked. The screen is as it was when this returns.
 bool AskToDelete(const BrowseContext& ctx, int index) {
   Ui& ui = ctx.ui;
   const DeleteWindow w = WindowOver(ctx.list);
@@ -78,8 +128,7 @@
     MouseRowRange(ui, w.bottom, w.bottom);
     MouseShow(ui);
   }
-  char answer = 0;
-  while (answer == 0) answer = PollAnswer(ui);
+  const char answer = WaitForAnswer(ui, w);
   if (ui.mouseButtons != 0) MouseHide(ui);
   RestoreScreen(ui, under);
   return answer == 'Y';
